The screen probe can time how long a key press takes to change a pixel, but it has no way to time a mouse click, so anything in the programs under test that starts from the pointer cannot be measured. Please add a command `click BUTTON AT_X AT_Y X Y RRGGBB TIMEOUT_MS` that clicks at one point, watches the pixel at another, and answers like `key` does: "took MILLISECONDS" or "timeout RRGGBB". Moving the pointer into place should not count as part of the time. A button the pointer lacks, or a click point off the screen, should get an error answer.

The probe's header describes a tool that reads one pixel of the root window and presses keys through XTest. The only input it can generate is therefore a key. A benchmark that wants the time from pressing a toolbar button to the first repaint has to fall back on a keyboard shortcut, which may take a different path through the program under test, or go without the number.

Today a line such as `click 1 40 20 300 200 ffffff 2000` ends up in the last `sscanf`, the one with `%15s %d %d`. That call does convert three items, namely `click`, 1 and 40, but the `strcmp` against `pixel` fails, so the answer is "error unknown command". The word is thus free to take, and giving it a meaning cannot change the result of any command that works now.

The command needs two points, because the place to click and the place to watch are usually different. The pixel under the pointer is a poor thing to watch, since a hover highlight can change it before any press. I put the button and the click point first and keep `X Y RRGGBB TIMEOUT_MS` as the tail, in the same order and with the same meaning as in `wait` and `key`. A caller that already builds that tail for `key` can reuse it as it is.

The main question is where the clock starts. If the motion and the press went out together after reading the time, the result would include the server moving the pointer. So `click` sends the motion first, calls `XSync` so that the server has processed it, and only then reads `now_seconds()` and sends the press and the release. `XFlush` would not be enough before the clock is read, because it only writes the request out and does not wait for the server.

`XSync` does not wait for the program under test, though. That program may still be handling the enter event or drawing its hover state when the press arrives, and that work can fall inside the measured time. I accept this, because an outside observer has no general way to know when another client is idle, and a fixed sleep would be a guess. A caller who wants to exclude the hover work can watch for the hover colour after one click and then click again at the same point, since the pointer stays where it was put. The header says that it stays there.

The answer should have the same form as for `key`, so the code that waits, then prints either the timeout or the "took" line, is needed twice. Copying it into a second branch would let the two drift apart, for example in the number of decimals. I move it into `answer_took`, which takes the press time and the tail arguments, and the `key` branch calls it as well. It does the same subtraction, multiplies by 1000.0 and prints with `%.3f`, so the answers to `key` keep their text.

Two inputs need checking before anything is sent. The first is the button number. As far as I know, the server rejects a fake press of a button that does not exist with a protocol error, and Xlib's default handler for such an error ends the process. One mistyped number would then cost the caller the whole session. `has_button` asks `XGetPointerMapping` for the current mapping and accepts only numbers from 1 up to the returned count. It also refuses a button that is mapped to 0, because the server disables such a button and the wait could only time out.

The mapping buffer has `max_buttons` entries, which is 255. Button numbers are one byte in the X protocol and 0 is not a button, so a reported count cannot exceed the buffer. The index `button - 1` is read only after both range comparisons have passed, so a number such as 0 or 300 never reaches the array.

The second input is the click point. The server probably clamps an absolute motion to the edge of the screen, so a wrong coordinate would quietly click somewhere else and yield a plausible but meaningless time. `on_screen` compares the point with `DisplayWidth` and `DisplayHeight` and accepts 0 up to one less than the size in each direction. Those macros give the size known when the display was opened, which suits a benchmark server whose screen stays at one size. I leave the watched point alone, because it is read in the same way for the other commands and is not specific to clicking.

Take the example line again, on a pointer that has button 1 and a screen that contains (40, 20). If the press is stamped at 100.000 and the pixel at (300, 200) is first seen as `ffffff` at 100.0425, the answer becomes "took 42.500" instead of "error unknown command". If the pixel is still `f6f5f4` once the 2000 ms are over, the answer is "timeout f6f5f4". With button 0 it is "error no button 0", and with a click point of -5 20 it is "error off the screen -5 20". In both error cases the pointer does not move and the loop goes on to the next line.

A line with too few numbers does not satisfy the count of 7 conversions, so it still falls through to "error unknown command", which is the right reply for a malformed request. If the watched pixel already has the wanted colour, the first poll matches and the answer is a very short time. `key` shares that property through the same helper, and choosing a colour that is not yet on the screen remains the caller's job.

A test should run under a virtual X server with a small window that changes colour on a button press. It should pin down the "took" answer for a valid click, the timeout answer when the window ignores the button, and both error answers, each followed by a `pixel` command to show that the probe is still running. It should also check that a `key` command still answers with three decimals. An exact duration is not worth asserting, because it depends on the machine.

@@ -1,12 +1,15 @@
 /* Watches the X server's screen from outside the programs under test: reads one pixel of the
- * root window, and presses keys through the XTest extension. One command a line on standard
- * input, one answer a line on standard output; times are CLOCK_MONOTONIC seconds, the clock of
- * Python's time.monotonic().
+ * root window, and presses keys and pointer buttons through the XTest extension. One command a
+ * line on standard input, one answer a line on standard output; times are CLOCK_MONOTONIC seconds,
+ * the clock of Python's time.monotonic().
  *
  *   wait X Y RRGGBB TIMEOUT_MS          -> "at SECONDS" once the pixel shows the colour
  *   key KEYNAME X Y RRGGBB TIMEOUT_MS   -> "took MILLISECONDS" from the key press to the colour
+ *   click BUTTON AT_X AT_Y X Y RRGGBB TIMEOUT_MS
+ *                                       -> "took MILLISECONDS" from the button press to the colour
  *   pixel X Y                           -> "colour RRGGBB"
- * A colour that does not show in time answers "timeout RRGGBB" with the last colour seen. */
+ * A colour that does not show in time answers "timeout RRGGBB" with the last colour seen.
+ * A click first moves the pointer to (AT_X, AT_Y), outside the timed part, and leaves it there. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -16,6 +19,8 @@
 #include <time.h>
 
 enum { poll_interval_ns = 500000 };
+/* Button numbers are one byte in the X protocol, and 0 is not a button. */
+enum { max_buttons = 255 };
 
 static double now_seconds(void) {
   struct timespec now;
@@ -65,6 +70,42 @@
   printf("timeout %06lx\n", last < 0 ? 0L : last);
 }
 
+/* Waits for the colour and answers how long after the press it showed, or that it timed out. */
+static void answer_took(Display* display, double pressed, int x, int y, long wanted,
+                        long timeout_ms) {
+  long last = -1;
+  const double at = wait_for(display, x, y, wanted, timeout_ms, &last);
+  if (at < 0) {
+    answer_timeout(last);
+  } else {
+    printf("took %.3f\n", (at - pressed) * 1000.0);
+  }
+}
+
+/* Whether the pointer has this button and the server's mapping does not disable it. */
+static int has_button(Display* display, int button) {
+  unsigned char mapping[max_buttons];
+  const int count = XGetPointerMapping(display, mapping, max_buttons);
+  return button >= 1 && button <= count && mapping[button - 1] != 0;
+}
+
+static int on_screen(Display* display, int x, int y) {
+  const int screen = DefaultScreen(display);
+  return x >= 0 && x < DisplayWidth(display, screen) &&
+         y >= 0 && y < DisplayHeight(display, screen);
+}
+
+/* Moves the pointer to (x, y) and clicks there; the time of the press, taken after the move. */
+static double click(Display* display, int button, int x, int y) {
+  XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
+  XSync(display, False);
+  const double pressed = now_seconds();
+  XTestFakeButtonEvent(display, (unsigned int)button, True, CurrentTime);
+  XTestFakeButtonEvent(display, (unsigned int)button, False, CurrentTime);
+  XFlush(display);
+  return pressed;
+}
+
 int main(void) {
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
@@ -80,6 +121,7 @@
   while (fgets(line, sizeof line, stdin) != NULL) {
     char verb[16] = "", key[64] = "";
     int x = 0, y = 0;
+    int button = 0, at_x = 0, at_y = 0;
     unsigned long colour = 0;
     long timeout_ms = 0, last = -1;
     if (sscanf(line, "wait %d %d %lx %ld", &x, &y, &colour, &timeout_ms) == 4) {
@@ -99,12 +141,17 @@
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
         XFlush(display);
-        const double at = wait_for(display, x, y, (long)colour, timeout_ms, &last);
-        if (at < 0) {
-          answer_timeout(last);
-        } else {
-          printf("took %.3f\n", (at - pressed) * 1000.0);
-        }
+        answer_took(display, pressed, x, y, (long)colour, timeout_ms);
+      }
+    } else if (sscanf(line, "click %d %d %d %d %d %lx %ld", &button, &at_x, &at_y, &x, &y, &colour,
+                      &timeout_ms) == 7) {
+      if (!has_button(display, button)) {
+        printf("error no button %d\n", button);
+      } else if (!on_screen(display, at_x, at_y)) {
+        printf("error off the screen %d %d\n", at_x, at_y);
+      } else {
+        const double pressed = click(display, button, at_x, at_y);
+        answer_took(display, pressed, x, y, (long)colour, timeout_ms);
       }
     } else if (sscanf(line, "%15s %d %d", verb, &x, &y) == 3 && strcmp(verb, "pixel") == 0) {
       printf("colour %06lx\n", read_pixel(display, x, y) & 0xffffffL);
